settabs takes its column widths only as a double matrix. Widths of an integer or single class, such as settabs(int32([3, 0])), fail with a wrong-type status, although the command only turns each width into a whole number of letters. Accept real widths of any integer class or of class single, as a row, column or matrix, and record the same tab text as for equal double widths. Very large uint64 widths should be reported as too large, not read as negative. Logical values and arrays of more than two dimensions should still be refused.

settabsWorker has two readings of its argument. A char value becomes bytes through getHostCharsetString, and anything else goes straight to getPlotMatrix, which gives status 45 when the value is not a double matrix. The worker returns that status as it is, so a matrix of class int32 or single never reaches the loop that sums the letters. The refusal has no basis in what the command does with a width: columnLetters keeps only the whole part of it, so an integer class is at least as natural a source as a double.

Take settabs(int32([3, 0])). Today getPlotMatrix returns 45 and nothing is recorded. The same numbers as doubles give columns = 2 and total = 4 + 1 = 5, and the text is "xxx\t\t". With the new reading, the int32 argument yields 3 and 0 as doubles, so it gives the same two columns, the same 5 bytes and the same text. The length is again 1 + 2 + 1 + 1 = 5 cells, because 5 bytes fit in one text cell. The record format does not change; only more kinds of argument lead to it.

I want a single place that knows the class of the argument. The worker goes over the widths twice, once to sum the letters and once to write them, and both loops must read exactly the same values, or the text would not fit the room reserved for it. So I put the pointers into a small struct, TabWidths, whose at(k) returns element k as a double. Both loops call it, and columnLetters stays the only rule for cutting off fractions and for the values that give no letters.

The alternative would be to convert the argument to a double matrix first and leave the loops alone. That needs a temporary buffer or a push on the value stack, with its own overflow status and one more value to pop at the end. The existing readers hand out pointers to the elements without copying, so reading in place is cheaper and leaves the single popValues call correct. Widening getPlotMatrix itself is not an option either, because it is shared by the plot commands and its contract is a double matrix.

getTabWidths tries getPlotMatrix first, so a double matrix takes the same route as before and has the same count, rows times columns. Only when the status is ErrorWrongTypeInternal does it go on, which matches the meaning of that code: another reading may be tried. Any other failure is passed up at once. If neither getSingleArray nor getIntegerArray accepts the value, the function returns the status of getPlotMatrix, not that of the last attempt, so a list or a struct fails with the same status as today.

Logical values need a deliberate decision. loadIntegerElement handles logical elements as well, so getIntegerArray probably accepts a logical array, and settabs(true) would then quietly become one column of one letter. That is more likely a mistake for the flag of vertcontrols than a width, so I check isLogicalValue before the new readings and return the status that getPlotMatrix gave. Arrays with more than two dimensions are also refused with that status, since the argument is meant to be a matrix and an N-d integer array should not be more welcome than an N-d double one.

The delicate class is uint64. loadIntegerElement returns the raw 64 bits as int64_t, so the largest uint64 value comes back as -1. Read as signed, it would be a width below 1 and would silently give an empty column. at(k) therefore converts through uint64_t when the class is unsigned, which gives about 1.8e19. columnLetters caps that at 1e12, the sum passes TabTextLimit, and the worker returns ErrorObjTooLarge, as it does for a huge double. For the smaller unsigned classes the elements are zero-extended, so the same conversion changes nothing.

Singles need no special care beyond the widening to double. For single([2.7, NaN]) the first width gives 2 letters and the second none, so total is 3 + 1 = 4 and the text is "xx\t\t", just as for the doubles. For a complex single only the real part is used, in line with getPlotMatrix, which also takes the real part. An empty array of either class has count 0, so neither loop reads an element and the record holds zero columns.

One thing still has to be checked outside this function: whether the code that calls settabsWorker tests the argument's class beforehand. If it did, the new classes would be stopped before they arrive. The worker does its own type checking and returns the wrong-type status itself, so probably nothing earlier filters them.

Tests should compare the whole record for int32([3, 0]), a uint8 column and single([2.7, NaN]) with the record for equal double widths. A negative int8 width should give an empty column, and the largest uint64 should give ErrorObjTooLarge with the fill unchanged. I would also pin down that a logical value and a three-dimensional int32 array still fail, and that text and double matrices record what they do now.

@@ -19,14 +19,62 @@
 // The longest tab text: its byte count is stored as a cell count's eighth.
 constexpr int64_t TabTextLimit = INT32_MAX / 16;
 
+// The column widths of settabs, read in place: of the three pointers, the one
+// for the argument's class is set.
+struct TabWidths {
+  int64_t count = 0;
+  const double* doubles = nullptr;
+  const float* singles = nullptr;
+  const void* integers = nullptr;
+  int elementSize = 0;
+  bool isUnsigned = false;
+  double at(int64_t k) const {
+    if (doubles != nullptr) return doubles[k];
+    if (singles != nullptr) return double(singles[k]);
+    int64_t v = loadIntegerElement(integers, elementSize, isUnsigned, k);
+    // A large uint64 comes back as a negative int64.
+    return isUnsigned ? double(uint64_t(v)) : double(v);
+  }
+};
+
+// Reads the top value as widths: a double, single or integer matrix. Any other
+// value, a logical one included, gives the status of getPlotMatrix.
+int getTabWidths(EngineContext* ctx, TabWidths* widths) {
+  PlotMatrix matrix;
+  int st = getPlotMatrix(ctx, 0, &matrix);
+  if (st == 0) {
+    widths->doubles = matrix.re;
+    widths->count = int64_t(matrix.rows) * matrix.columns;
+    return 0;
+  }
+  if (st != ErrorWrongTypeInternal || isLogicalValue(ctx, 0)) return st;
+  int d = 0;
+  int32_t dims[MaxArrayDims];
+  int count = 0;
+  float* re = nullptr;
+  float* im = nullptr;
+  void* data = nullptr;
+  if (getSingleArray(ctx, 0, &d, dims, &count, &re, &im) == 0) {
+    widths->singles = re;
+  } else if (getIntegerArray(ctx, 0, &d, dims, &count, &widths->elementSize, &widths->isUnsigned,
+                             &data) == 0) {
+    widths->integers = data;
+  } else {
+    return st;
+  }
+  if (d > 2) return st;
+  widths->count = count;
+  return 0;
+}
+
 }  // namespace
 
-// Takes either a text with tabs or a matrix of column widths, and stores both as tab text, so that
-// the record has a single form.
+// Takes either a text with tabs or a matrix of column widths (double, single or an integer class),
+// and stores both as tab text, so that the record has a single form.
 int settabsWorker(EngineContext* ctx, int, PlotTarget* target) {
   const uint8_t* text = nullptr;
   int bytes = 0;
-  PlotMatrix widths;
+  TabWidths widths;
   int64_t columns = 0;
   int64_t total = 0;
   if (isCharValue(ctx, 0)) {
@@ -39,12 +87,12 @@
     if (bytes > 0 && text[bytes - 1] != '\t') columns++;
     total = bytes;
   } else {
-    int st = getPlotMatrix(ctx, 0, &widths);
+    int st = getTabWidths(ctx, &widths);
     if (st != 0) return st;
-    columns = int64_t(widths.rows) * widths.columns;
+    columns = widths.count;
     // Stops as soon as the limit is passed, so that many huge widths cannot overflow the sum.
     for (int64_t k = 0; k < columns && total <= TabTextLimit; k++)
-      total += columnLetters(widths.re[k]) + 1;
+      total += columnLetters(widths.at(k)) + 1;
     if (total > TabTextLimit) return ErrorObjTooLarge;
   }
   // The column count, one cell per column, the byte count, then the text.
@@ -69,7 +117,7 @@
     // A width becomes that many letters and a tab: widths 3 and 0 give "xxx\t\t", 5 bytes, as
     // summed above. Fractions are cut off, and NaN or widths below 1 give no letters.
     for (int64_t k = 0; k < columns; k++) {
-      int64_t letters = columnLetters(widths.re[k]);
+      int64_t letters = columnLetters(widths.at(k));
       std::memset(out, 'x', size_t(letters));
       out[letters] = '\t';
       out += letters + 1;
